The settings tests spell out the same two steps each time they clear the cache: tapping the "清除缓存" row and answering its question. State that interaction once for the confirming and the declining cases, so a change to the row means one correction. What the tests check must stay the same.

Three places in these tests find the "清除缓存" row under topBody(), tap it and then assert that alerts_->answer took the given button. Two of them confirm with "确定": the loop that expects "清除成功" and then "缓存已清空", and the test that opens the settings and expects "清除成功" once. The third declines with "取消". Only the answer differs, yet each place repeats the row's title and the lookup. If the row is renamed or found another way, all three have to be corrected together.

I put the two steps into a fixture method, answerClearing, which takes the answer and returns what alerts_->answer reports. It returns a bool instead of asserting inside, because an ASSERT in a void helper only leaves the helper, and the test would carry on with an unanswered question. With ASSERT_TRUE around the call in the test body, a missing question still ends the test at that point. A lambda would not do, since the interaction is needed in more than one test.

I leave settle() out of the method. The two confirming places call it themselves before they read the alert title, while the declining place does not call it at all. Moving it inside would add a wait to the "取消" case. The title check also stays with the callers, because the loop expects a different title in each round. The method's comment says that settling is left to the caller, so nobody reads a result too early.

For "确定", the present lines tap the row, pass "确定" to the alert sink and assert the result; answerClearing("确定") makes the same calls in the same order, and the loop's first round still expects "清除成功" after settle(). For "取消", the tap and the answer are again the same, and nothing follows them. The one visible difference is that a failing assertion prints the answerClearing expression instead of alerts_->answer. No new case is needed, since the existing expectations already pin both answers.

@@ -72,6 +72,12 @@
       if (label->h() == 50) texts.push_back(label->text());
     return texts;
   }
+  // Taps the clearing row and gives its question this answer; tells whether the answer was taken.
+  // Settling is left to the caller, who needs it before reading what a clearing did.
+  bool answerClearing(const char* answer) {
+    ui::testing::tap(ui::testing::findViewWithText(topBody(), "清除缓存"));
+    return alerts_->answer(answer);
+  }
   // nullopt means the key was never stored for the current member, which the tests keep apart from
   // a stored "0". The answer follows whoever is logged in at the time of the call.
   static std::optional<std::string> stored(const char* key) {
@@ -237,8 +243,7 @@
   // The same steps run twice: the first round finds content and reports success, the second finds
   // the caches already empty and says that instead.
   for (const char* expected : {"清除成功", "缓存已清空"}) {
-    ui::testing::tap(ui::testing::findViewWithText(topBody(), "清除缓存"));
-    ASSERT_TRUE(alerts_->answer("确定"));
+    ASSERT_TRUE(answerClearing("确定"));
     settle();
     EXPECT_EQ(alerts_->alerts().back().title, expected);
     ui::testing::advanceTime(1.1);
@@ -246,8 +251,7 @@
   EXPECT_FALSE(std::filesystem::exists(images / "a"));
   EXPECT_EQ(hv::HVCache::getCacheWidthDataType(1, "board"), std::nullopt);
   // The question is still asked when nothing is left to clear, and it can be declined.
-  ui::testing::tap(ui::testing::findViewWithText(topBody(), "清除缓存"));
-  ASSERT_TRUE(alerts_->answer("取消"));
+  ASSERT_TRUE(answerClearing("取消"));
 }
 
 TEST_F(HVSettingsScreensTest, ClearingTakesTheKeptClipsButThoseADraftOrAnUnsentMessageNeeds) {
@@ -282,8 +286,7 @@
   ASSERT_TRUE(messages.saveMsgWithUserId("2", {unsent}));
 
   ASSERT_NE(openSettings(), nullptr);
-  ui::testing::tap(ui::testing::findViewWithText(topBody(), "清除缓存"));
-  ASSERT_TRUE(alerts_->answer("确定"));
+  ASSERT_TRUE(answerClearing("确定"));
   settle();
   EXPECT_EQ(alerts_->alerts().back().title, "清除成功");
   // These checks and the two after them belong together: clearing that removed the whole folder
